When the Bluetooth link to the wireless keyboard fails partway through an STM32 update, the whole run ends at once. The STM32 may then be left without usable firmware over what is often a short radio dropout.

update_stm32_over_bluetooth should recover: after a Bluetooth failure on an open connection, pause briefly, connect again and restart the write, for at most three connections in total. The flash run should see the chip start once, and fail only when the run gives up. A failed first connection, and failures that are not Bluetooth errors, should still end the run immediately. update_stm32_through should behave as it does today.

Today update_stm32_over_bluetooth connects once, and hands the open client to update_stm32_through. That function brings the STM32 into its bootloader and calls write_image. If write_image returns an error, the function reports ChipFailed and returns "The flash failed" over the client's error. Nothing in that path asks what kind of error it was, so a lost radio link is treated exactly like a fault that the STM32 reports itself.

The two cases deserve different treatment. If the STM32 refuses the image, sending it again will probably meet the same refusal. If the link drops, the image and the chip are fine and only the transport failed. The drop also comes at a bad moment, because the chip is already in its bootloader and the old firmware is probably erased. The user is then left with a keyboard that does not work until they run the update again by hand.

The information needed to tell them apart is already in the returned chain. context_over_value keeps the DfuError it was made from, and find_error can fetch it back. DfuError has a Ble case that wraps a BleError, next to cases such as Refused, Timeout and EmptyImage. A small predicate, link_failed, can therefore look for a DfuError holding Ble, and no message text has to be compared. I leave Timeout out on purpose: silence from the STM32 may have other causes, and the client has already waited its full time for an answer.

The retry belongs in update_stm32_over_bluetooth, because only that function has the query and can open a new connection. update_stm32_through receives a client by reference and has no way to replace its links. It should keep making one attempt with the same events as now, especially since a fuzz harness drives it directly with scripted replies. Retrying inside the DFU client would be the other choice, but its links are handed to it already open, so it would face the same limit.

Simply calling update_stm32_through in a loop would give the wrong events. Every link dropped during a write would send ChipFailed, and the next write a fresh ChipStarted, so the flash run could show a failure that is about to be repaired. I therefore move the shared work into attempt_update, which leaves ChipFailed to its caller. It takes a chip_started flag by reference, reports ChipStarted only while that flag is false, and then sets it. Both public functions report ChipFailed only if the flag is set when they give up, so a failure in the bootloader stage of a single attempt still sends none.

The lifetime of the client matters. Assigning a new connection to an existing variable would keep the dead links open while the new ones are being made, and the Bluetooth daemon may refuse to hand out a characteristic that is still held. Declaring client inside the loop body destroys it at the end of each pass, before the next pass pauses and connects. The pause goes through the clock by way of the existing pause helper, so a manual clock can still control it. It falls inside the announced ConnectingLeft wait, which means the flash run has something to show during those three seconds.

I set kAttempts to 3 and kReconnectPause to 3 seconds. The limit counts connections, not writes, so a reconnect that fails uses up one attempt. That bounds the extra delay to two pauses plus whatever the connects, the repeated bootloader checks and the repeated writes take. The function has no cancel flag to check, which is another reason to keep both numbers small.

A restarted attempt begins again from the bootloader check. The client has an AlreadyInBootloader step for a chip that is already there, so that check should be quick after a drop during the write. write_image then announces and streams the image from its first byte. I do not try to resume at an offset, because the client's interface takes a whole image and offers no starting position.

Take a 100000-byte image whose link drops after 40960 bytes. Under the present lines the flash run gets Connecting, the two waits, Writing, ChipStarted, transfers up to 40960 and then ChipFailed, and the caller gets "The flash failed" with the Bluetooth text. Under the new lines no ChipFailed follows the drop. Connecting and the ConnectingLeft wait are reported again, then the Bootloader wait and Writing, and the transfers start over. If the second write succeeds, the function returns success, with one ChipStarted in the whole run.

Now take the same image, but with the STM32 answering Refused with a Verify fault. link_failed is false, so the loop breaks after the first attempt. The events and the error are those of today: one ChipFailed, and "The flash failed" over the refusal. The same holds for a first connect that fails: failure is still null at that point, so the function returns "Could not reach the keyboard over Bluetooth" without pausing or retrying.

If the link drops and both reconnects fail, I return the failure of the interrupted attempt and not the connect error. It tells the user that a flash was under way, which matters more than the keyboard being out of reach afterwards, and it is also the error they would get today. The connect errors go to the debug log. Once connected, a Bluetooth error during the bootloader stage is retried as well, since restarting is just as safe there.

Tests should pin down that update_stm32_through still sends ChipStarted followed by ChipFailed on a failed write, and no chip events when the bootloader stage fails. For the retry they should check a single ChipStarted across two attempts, a single ChipFailed after the third, and no second Connecting step after a refusal. They need a backend whose link can be cut on demand. It still has to be checked that the flash run's callback copes with Connecting arriving after ChipStarted and with transfer counts going back to the beginning; both event types are plain notifications, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Writes a plain DFU image to the wireless keyboard's STM32 over Bluetooth and turns the DFU
  * client's steps into log lines and flash-run events. update_stm32_over_bluetooth checks the size,
- * connects, and hands the open client to update_stm32_through, which can also be called with a
- * client that is already open. That function brings the STM32 into its bootloader, then writes the
+ * connects and makes an attempt, and connects again for another when the Bluetooth link fails;
+ * update_stm32_through makes a single attempt with a client that is already open. An attempt
+ * (attempt_update) brings the STM32 into its bootloader, then writes the
  * image, passing each transfer callback through stm32_transfer_phase into report_progress. Each
  * failure comes back as a context sentence over the client's error value, which find_error can
  * still reach.
@@ -37,6 +38,23 @@
   // Reached only for a value outside the four enumerators, which is then reported as complete.
   return kTransferComplete;
 }
+
+// The most connections one update makes, and the pause before each one after the first, which gives
+// the keyboard time to be reachable again.
+constexpr int kAttempts = 3;
+constexpr std::chrono::seconds kReconnectPause{3};
+
+// Whether an attempt ended on a Bluetooth error, not on the STM32's answer or its silence.
+bool link_failed(const ErrorChain& failure) {
+  using ble::dfu::DfuError;
+  return find_error<DfuError>(failure, [](const DfuError& e) { return e.is<DfuError::Ble>(); }) != nullptr;
+}
+
+// One attempt over an open client: the bootloader, then the write. ChipStarted is reported only while
+// `chip_started` is false, which then turns true; ChipFailed is left to the caller, which knows
+// whether another attempt follows.
+std::expected<void, ErrorChain> attempt_update(ble::dfu::DfuClient& client, std::span<const uint8_t> image,
+                                               bool& chip_started, ProgressReporter& reporter, base::Clock& clock);
 
 }  // namespace
 
@@ -76,19 +94,47 @@
         fmt::format("The image is too large ({} bytes, maximum {}).", image.size(), kStm32ImageLimit)));
   base::debug(kLog, "image {} bytes, crc-32 {:08x}", image.size(), ble::dfu::dfu_crc32(image));
 
-  reporter.report(update_event::Step{StepKind::Connecting});
-  reporter.announce(WaitKind::ConnectingLeft);
-  auto client = ble::dfu::DfuClient::connect(query, clock);
-  // The wait ends before the result is checked, so the announced wait is closed on failure too.
-  reporter.end_wait();
-  if (!client)
-    return std::unexpected(context_over_value(std::move(client.error()), "Could not reach the keyboard over Bluetooth"));
-  base::debug(kLog, "connected, {} bytes of image per write", client->chunk());
-  return update_stm32_through(*client, image, reporter, clock);
+  ErrorChain failure;  // of the last attempt that had a connection
+  bool chip_started = false;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    reporter.report(update_event::Step{StepKind::Connecting});
+    reporter.announce(WaitKind::ConnectingLeft);
+    if (attempt > 1) pause(clock, kReconnectPause);
+    // Lives for this pass only, so failed links are closed before the next connection is made.
+    auto client = ble::dfu::DfuClient::connect(query, clock);
+    // The wait ends before the result is checked, so the announced wait is closed on failure too.
+    reporter.end_wait();
+    if (!client) {
+      if (!failure)
+        return std::unexpected(
+            context_over_value(std::move(client.error()), "Could not reach the keyboard over Bluetooth"));
+      base::debug(kLog, "attempt {} of {} could not connect: {}", attempt, kAttempts, client.error().text());
+      continue;
+    }
+    base::debug(kLog, "connected, {} bytes of image per write", client->chunk());
+    auto done = attempt_update(*client, image, chip_started, reporter, clock);
+    if (done) return done;
+    failure = std::move(done.error());
+    if (!link_failed(failure)) break;
+    base::debug(kLog, "attempt {} of {} lost the link: {}", attempt, kAttempts, full_text(failure));
+  }
+  if (chip_started) reporter.report(update_event::ChipFailed{kChipStm32});
+  return std::unexpected(std::move(failure));
 }
 
 std::expected<void, ErrorChain> update_stm32_through(ble::dfu::DfuClient& client, std::span<const uint8_t> image,
                                                      ProgressReporter& reporter, base::Clock& clock) {
+  bool chip_started = false;
+  auto done = attempt_update(client, image, chip_started, reporter, clock);
+  // A failed write never leaves the chip started without an outcome.
+  if (!done && chip_started) reporter.report(update_event::ChipFailed{kChipStm32});
+  return done;
+}
+
+namespace {
+
+std::expected<void, ErrorChain> attempt_update(ble::dfu::DfuClient& client, std::span<const uint8_t> image,
+                                               bool& chip_started, ProgressReporter& reporter, base::Clock& clock) {
   reporter.announce(WaitKind::Bootloader);
   auto there = client.ensure_bootloader(log_stm32_reboot_step);
   reporter.end_wait();
@@ -96,22 +142,22 @@
     return std::unexpected(context_over_value(std::move(there.error()), "The STM32 is not in its bootloader"));
 
   reporter.report(update_event::Step{StepKind::Writing, Half::Left});
-  reporter.report(update_event::ChipStarted{kChipStm32});
+  if (!chip_started) reporter.report(update_event::ChipStarted{kChipStm32});
+  chip_started = true;
   const auto started = clock.now();
   // Each transfer callback becomes a progress report for the STM32 chip: its phase mapped to the
   // run's constant, with the client's done and total counts.
   auto written = client.write_image(image, [&](const ble::dfu::DfuTransfer& t) {
     report_progress(reporter.cell(), kChipStm32, {stm32_transfer_phase(t.phase), t.done, t.total});
   });
-  if (!written) {
-    // Follows the ChipStarted reported above, so a failed write never leaves the chip started
-    // without an outcome; on success the elapsed time is only logged.
-    reporter.report(update_event::ChipFailed{kChipStm32});
+  if (!written)
     return std::unexpected(context_over_value(std::move(written.error()), "The flash failed"));
-  }
+  // On success the elapsed time is only logged.
   const std::chrono::duration<double> took = clock.now() - started;
   base::debug(kLog, "wrote {} bytes in {:.1f} s", image.size(), took.count());
   return {};
 }
 
+}  // namespace
+
 }  // namespace dorn::update
